The heads-up windows' questions that answer true or false and also fill an output are neutral only when no function is installed. An installed function that writes part of its answer and then returns false leaves those values with the caller, so false can come with a half-filled health or energy snapshot, a portrait model or a blurb line. Each false from these calls should come with neutral outputs: a zeroed snapshot, a null model, zero flags and null text. A model reference written before a false answer must not leak. True answers should stay as they are.

The contract I want is that false means the same thing whoever gives it. Today GmTargetHealth and GmTargetEnergy zero the snapshot, then pass the caller's own pointer to the installed function and return its result. GmTargetPortraitModel and GmTargetBlurbLine follow the same pattern. Clearing the output first covers the case without a function, but it does nothing about what an installed function writes before it returns false.

Take a health function that sets fraction to 0.5 and maxPoints to 480, then finds that it cannot finish and returns false. Under the present lines the caller gets false, with 0.5 and 480 still in the snapshot. Under the new lines the caller gets the same false, and all five members are zero. If the same function returns true, the caller reads 0.5 and 480 either way, and members that the function leaves unwritten read as zero, because the answer still starts out zeroed.

The status window tests the result of both snapshot calls in its conditions, so a false probably does no visible harm there today. The trap is for a caller that declares the snapshot first and reads it after the condition, trusting it to be neutral. The comment above GmTargetHealth promises zeros along with the false only for a missing function, which is a narrow promise and easy to misread as a general one.

I could ask every installed function to clear its outputs before it returns false. That spreads one rule over the live answers and every scripted world in the tests, and a single forgotten path brings the problem back. These wrappers already own the neutral answer, and the windows' questions pass through them, so the rule belongs here. It also needs no new declaration and no change in any caller.

Health and energy have the same function type and the same rule, so one helper in the anonymous namespace, AskSnapshot, serves both. It lets the function write into a local snapshot and copies that to the caller only after a true answer. I prefer the local to clearing the output a second time, because the caller's memory then never holds a refused answer, not even briefly. A missing function and a refusing one take the same branch.

The portrait model needs more care, because it is a handle and not a plain value. The header says that the model is a new reference which the caller closes. If the function writes one and then returns false, setting the caller's pointer to null would hide the only copy and leak the reference. Leaving the handle in place is no better, since a caller that takes false as "no model" has no reason to close it. So GmTargetPortraitModel closes the reference itself with HandleCloseSafe, which accepts the usual null, and leaves the caller's pointer null.

That close relies on the written contract. A function that closes its own handle, leaves the stale value in the output and returns false would now run into the fatal assertion for misused handles. Such a function already breaks the promise of a new reference, but the live portrait function still has to be checked for it. A true answer with a null model stays allowed and passes through, because the header says that the reference may be null.

For a blurb line, suppose the function writes flags 2 for index 3 and then finds no text, so it returns false. Today the caller is left with flags 2 and a null text. With the new lines it gets flags 0 and a null text. The blurb window's loop stops at the first false, so the number of lines it reads does not change. A true answer with a null text also stays true, since judging the text is not this call's business.

The comments have to follow the behaviour. The opening comment should state the rule once for the calls that return false with an output, and the remark above GmTargetHealth should no longer tie the zeros to a missing function. The requirement that the out pointer is not null stays, because the helper writes through it on both paths. I also include the handle header directly, since this code now calls one of its functions itself and should not depend on gr.h to bring it in.

A test should install functions that write recognisable values and return false, then check for a zeroed snapshot from both health and energy, a null model, and zero flags with null text. The portrait case should also confirm that the object's reference count returns to its earlier value, which pins down the close. The same functions returning true should hand their values through unchanged, and a portrait function that returns false without writing anything should pass without an assertion.

@@ -2,13 +2,30 @@
  * Answers the heads-up windows' questions through one shared table of function pointers, which
  * GmTargetSetWorld replaces. Each call tests its pointer first and falls back to a neutral answer,
  * so the windows work before any world is installed. Requests that send something simply do
- * nothing without a function.
+ * nothing without a function. A call that answers false hands back neutral outputs as well,
+ * whatever the installed function wrote before it refused.
  */
 #include "ui/game/target/gmtargetworld.h"
+
+#include "base/rtl/shared/handle.h"
 
 namespace {
 
 GmTargetWorld s_world{};
+
+using SnapshotProc = bool (*)(uint32_t agentId, GmAgentSnapshot* out);
+
+// The function writes into a local, which reaches the caller only with a true answer. A missing
+// function and a refusing one therefore look the same from outside: false and zeros.
+bool AskSnapshot(SnapshotProc ask, uint32_t agentId, GmAgentSnapshot* out) {
+    GmAgentSnapshot answer{};
+    if (!ask || !ask(agentId, &answer)) {
+        *out = GmAgentSnapshot{};
+        return false;
+    }
+    *out = answer;
+    return true;
+}
 
 }  // namespace
 
@@ -16,16 +33,14 @@
 // function installed before it.
 void GmTargetSetWorld(const GmTargetWorld* world) { s_world = world ? *world : GmTargetWorld{}; }
 
-// The snapshot is zeroed before the world is asked, so without a function the caller reads zeros
-// along with the false. The out pointer must not be null.
+// The caller reads zeros along with every false, whether the function is missing or refuses. The
+// out pointer must not be null.
 bool GmTargetHealth(uint32_t agentId, GmAgentSnapshot* out) {
-    *out = GmAgentSnapshot{};
-    return s_world.health && s_world.health(agentId, out);
+    return AskSnapshot(s_world.health, agentId, out);
 }
 
 bool GmTargetEnergy(uint32_t agentId, GmAgentSnapshot* out) {
-    *out = GmAgentSnapshot{};
-    return s_world.energy && s_world.energy(agentId, out);
+    return AskSnapshot(s_world.energy, agentId, out);
 }
 
 uint32_t GmTargetCharFlags(uint32_t agentId) { return s_world.charFlags ? s_world.charFlags(agentId) : 0; }
@@ -61,9 +76,19 @@
         s_world.sendCinematicSkip();
 }
 
+// The model is a new reference, and a caller that gets false has nothing to close. A reference
+// written before a false answer is therefore closed here instead of being leaked.
 bool GmTargetPortraitModel(uint32_t agentId, HGrModel* model) {
     *model = nullptr;
-    return s_world.portraitModel && s_world.portraitModel(agentId, model);
+    if (!s_world.portraitModel)
+        return false;
+    HGrModel answer = nullptr;
+    if (!s_world.portraitModel(agentId, &answer)) {
+        HandleCloseSafe(answer);
+        return false;
+    }
+    *model = answer;
+    return true;
 }
 
 bool GmTargetHasComposite(uint32_t agentId) { return s_world.hasComposite && s_world.hasComposite(agentId); }
@@ -86,8 +111,12 @@
         s_world.dropBundle();
 }
 
+// Flags and text are handed on together or not at all: with a false both are neutral.
 bool GmTargetBlurbLine(uint32_t index, uint32_t* flags, const char16_t** codedText) {
-    *flags = 0;
-    *codedText = nullptr;
-    return s_world.blurbLine && s_world.blurbLine(index, flags, codedText);
+    uint32_t lineFlags = 0;
+    const char16_t* lineText = nullptr;
+    const bool found = s_world.blurbLine && s_world.blurbLine(index, &lineFlags, &lineText);
+    *flags = found ? lineFlags : 0;
+    *codedText = found ? lineText : nullptr;
+    return found;
 }
